Turning the mouse wheel with Ctrl held over the shown thread page should zoom the thread pages, one zoom step per wheel notch, up to enlarge and down to shrink. Today the window's event filter does nothing with the wheel, so this common browser gesture never reaches the shared page zoom. Touchpads should not race through the steps, and the wheel over the tab row should behave as before.

The application-wide event filter deals with back and forward presses over the tab control, as the comment at the top says. Everything else falls through to `QObject::eventFilter`, which returns false, so a wheel event with Ctrl goes on to the widget under the pointer and the filter never touches `ThreadPageZoom()`. That object holds one factor for every tab's page and offers `ZoomIn` and `ZoomOut`, which do nothing beyond the ends of its range. The gesture therefore only needs to be translated into those calls.

The filter is the right place because it sees events for every object in the application, including the browser's inner widgets, before they do. Handling the wheel there also keeps the browser from applying a zoom of its own to a single page, which would probably drift away from the shared factor. It still has to be checked that the page view does not already react to Ctrl with the wheel in some way that should be kept.

I limit the gesture to `tabs_->currentWidget()` and the widgets inside it, rather than to the whole tab control. A `QTabBar` uses the wheel to switch tabs, and testing against the tab control would take that away whenever Ctrl is down. The modifiers must be exactly `Qt::ControlModifier`, so a plain wheel turn still scrolls, and Ctrl combined with Shift passes through. With no tab control or no current page, the event passes on as it does now.

A wheel notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller pieces. Calling `ZoomIn` once per event would turn one light swipe into many steps, so I add the pieces up and take a step for each full 120. With Ctrl held over the page, a delta of 120 gives no call to the shared zoom today and one `ZoomIn` afterwards. Three events of 40 also give one `ZoomIn`, on the third, and -240 gives two `ZoomOut` calls. If 80 is pending and -120 arrives, the pending part is dropped, so the turn back takes its step at once. A delta of 0, as a purely horizontal turn has, changes nothing but is still consumed. The sum lives in a function-local static, because there is one pointer and one shared zoom, and a new member would mean changing the class declaration. A remainder below one notch can carry over into the next gesture, which costs at most an early step.

Returning true is not enough for a wheel event. Qt offers a wheel event that is not accepted to the parent widgets in turn, and each of those deliveries would pass through the filter and count the same delta again. The filter therefore accepts the event as well. A test should send a 120 delta with Ctrl to a widget nested inside the page and expect exactly one zoom step, then cover the three events of 40, a plain wheel turn, and Ctrl with the wheel over the tab row, the last two leaving the factor alone.

@@ -4,7 +4,7 @@
  * AppKeys(); Action and ReloadButton look actions up there. Commands act on ThreadTabs(), the find
  * bar and the Targets callbacks. An application-wide event filter, installed by the constructor
  * and removed by the destructor, turns mouse back and forward presses over the tab control into
- * history steps of the active tab.
+ * history steps of the active tab, and wheel turns with Ctrl over the shown page into zoom steps.
  */
 #include "mainwindow/WindowKeys.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "gui/KeyMap.h"
@@ -157,6 +158,29 @@
       }
     }
   }
+  // The wheel with Ctrl over the shown page zooms the thread pages, one step for each notch. Over
+  // the tab row the wheel keeps its own meaning.
+  if (event->type() == QEvent::Wheel && !tabs_.isNull()) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    const QWidget* page = tabs_->currentWidget();
+    if (wheel->modifiers() == Qt::ControlModifier && widget != nullptr && page != nullptr &&
+        (page == widget || page->isAncestorOf(widget))) {
+      constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+      // Touchpads and fine wheels send parts of a notch; they add up here until a notch is full.
+      static int turned = 0;
+      const int delta = wheel->angleDelta().y();
+      // A turn the other way starts anew.
+      if (delta * turned < 0) turned = 0;
+      turned += delta;
+      for (; turned >= kNotch; turned -= kNotch) ThreadPageZoom().ZoomIn();
+      for (; turned <= -kNotch; turned += kNotch) ThreadPageZoom().ZoomOut();
+      // Qt offers a wheel event that is not accepted to the parent widgets as well, and this filter
+      // would count it again for each of them.
+      event->accept();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
